The export tests cannot see progress inside a canvas. The test listener ignores the callbacks for single exporters and frames, so nothing checks that two exporters are each announced with their own frame. It also cannot cancel once one exporter has ended but before any file is saved. In addition, the test for exports that cannot be made claims that nothing was generated, yet it only looks at an empty folder. Please cover these three points, because a progress display and its cancel button rely on them. The call lists that existing tests expect must stay as they are.

The Listener in these tests implements the whole DLCanvasExporterDelegate interface, but it records only part of it. willUseExporterWithFrames, didGenerateFrameWithinExporter and didEndUsingExporter have empty bodies, and willExportCanvasOfName drops both its name and its exporter count. The comment above the empty bodies says that this is deliberate, because it keeps the expected lists short. The price is that a missing or doubled exporter callback would go unnoticed by any test that compares the calls list.

The second gap is in exportShouldCancel. It answers true only when cancelAfterSaves is not negative and saves has reached it. While files are being generated, saves is still 0, so the only setting that can cancel in that phase is 0, and that one already cancels at the first question. There is no way to let one exporter finish and then stop the export, although that is what a user does who presses cancel halfway through generating.

The third gap is a check that says more than it proves. In the loop over the impossible exporters, the folder has to be empty, and the failure message reads "nothing was generated or written". An empty folder proves only the second half. An export that generated the "_ok" image, then met the impossible exporter and gave up before saving, would leave the same empty folder and pass.

All three come from the same cause, which is that the listener is blind between the start and the end of a canvas. I therefore want to teach the existing Listener to record that stretch and to cancel in it, and then use it in two new tests and in the loop. A second listener class would repeat most of the delegate's methods for the sake of a few different bodies.

Recording has to be optional. If the exporter and frame entries always appeared, every existing list that goes from "canvas" straight to "end canvas" would have to change, and those lists are easier to read without the detail. So recordsExporters is false by default, and with that value the canvas entry stays the bare word "canvas" and the three callbacks add nothing to calls. When it is true, the canvas entry also carries the name and the number of exporters, since both arguments are ignored today.

For cancelling I follow the pattern that is already there: a threshold, cancelAfterExporters, which is negative by default, and a counter, exportersEnded, which didEndUsingExporter increments whether or not recording is on. exportShouldCancel then answers true if either threshold has been reached. The existing comment says that a negative value means never cancel. That would no longer be true of cancelAfterSaves alone, so it has to say that saving never cancels the export.

I considered counting frames instead of ended exporters. For a plain exporter the two are nearly the same moment, because DLCanvasExporter brackets its drawing hook as a single frame. However, a threshold on frames would make the answer true between "frame" and "end exporter", and the test would then depend on whether the question is asked there. Counting ended exporters means that the first exporter's three entries are always complete before the answer can change.

A test with two exporters also needs a small change in PathsExporter. Its constructor always passes an empty suffix, size 1 and size type 0. The canvas holds its exporters in a set that compares by value, meaning the same class and equal fields, so a second PathsExporter would be treated as equal to the first and dropped. An optional suffix argument solves this. It defaults to an empty string, so creating the class without arguments gives the same fields as before.

The first new test takes a canvas named "Icon" with two exporters, one giving "a.png" and "b.png" and the other giving "c.png". With the present listener, and assuming that the two could be told apart, the calls would be "generate 1", "canvas", "end canvas", "end generate", "save 3", three times "saved" and "end save". That is nine entries, and none of them mentions an exporter.

With recording switched on, the same export gives fifteen entries. The canvas entry becomes "canvas Icon with 2", and after it "exporter 1", "frame" and "end exporter" appear twice before "end canvas". The 1 is the frame count, not the number of files: the first exporter gives two files and still announces one frame. The unequal file counts are there so that a mix-up of the two numbers would show. The test also checks that each exporter generated exactly once.

The second new test sets cancelAfterExporters to 1 on the same pair of exporters. With one exporter ended and no file saved, the present condition answers false, because cancelAfterSaves is -1, and the export would run to its end. The new condition compares 1 with 1 and answers true. The export then has to return false, leave the folder empty and never report "saved". The canvas promises an empty result when the delegate cancels, so this follows from its stated contract.

There are two things in that test that I do not want to pin down. One is whether the second exporter still runs, because this depends on where exactly the question is asked between exporters. The other is which closing callbacks follow a cancel during generating. Both are probably as one would hope, but they still have to be checked, so the test compares only the first five calls, which are complete before the listener can answer yes.

In the loop over impossible exporters, each case gets its own Listener with recording on. After the folder check, the test requires that no entry of calls contains the word "exporter", which covers both "exporter 1" and "end exporter". I filter for that word and do not demand an empty list, because whether the outer generating callbacks are sent before a refusal is a separate question. The check for an empty folder stays, and its message is now backed by both checks.

The lifetime of that listener is safe even though it is declared inside the loop body. listenTo installs a factory that refers to it, the next round installs a new one before it exports, and the fixture clears the factory when the test ends. No new header is needed, since the new lines use only Qt string lists and types that the tests already work with. Tests that leave the new fields alone should get the same calls and the same answers from exportShouldCancel as before.

@@ -26,8 +26,9 @@
 public:
     using DLCanvasExporter::resourcesForCanvas;
     // The tests create this class directly, not through exporterWithSuffix, so the constructor has
-    // to set the three fields itself.
-    PathsExporter() { initWithSuffix(QString(), 1, 0); }
+    // to set the three fields itself. A canvas keeps only one of two exporters with equal fields,
+    // so a test that gives it two of this class tells them apart by the suffix.
+    explicit PathsExporter(const QString& suffix = QString()) { initWithSuffix(suffix, 1, 0); }
     QStringList paths;
     // Counts the calls that make files. A test that expects a refusal checks that it is still
     // zero.
@@ -51,18 +52,44 @@
 class Listener : public DLCanvasExporterDelegate {
 public:
     QStringList calls;
-    // A negative value means never cancel. Otherwise exportShouldCancel answers true once that
-    // many files have been reported as saved; with 1, the first file passes and the next question
-    // stops the export.
+    // A negative value means that saving never cancels the export. Otherwise exportShouldCancel
+    // answers true once that many files have been reported as saved; with 1, the first file passes
+    // and the next question stops the export.
     int cancelAfterSaves = -1;
     int saves = 0;
+    // The same for exporters that have ended, which cancels an export before its first file is
+    // saved.
+    int cancelAfterExporters = -1;
+    int exportersEnded = 0;
+    // Also records the callbacks for single exporters and frames, and adds the name and the number
+    // of exporters to the entry of a canvas.
+    bool recordsExporters = false;
     void willGenerateResourcesWithCanvases(quint64 n) override { calls << QStringLiteral("generate %1").arg(n); }
-    void willExportCanvasOfName(const QString&, quint64) override { calls << QStringLiteral("canvas"); }
-    // The callbacks for single exporters and frames record nothing, which keeps the expected lists
-    // down to canvases and saving.
-    void willUseExporterWithFrames(quint64) override {}
-    void didGenerateFrameWithinExporter() override {}
-    void didEndUsingExporter() override {}
+    void willExportCanvasOfName(const QString& name, quint64 n) override
+    {
+        if (recordsExporters)
+            calls << QStringLiteral("canvas %1 with %2").arg(name).arg(n);
+        else
+            calls << QStringLiteral("canvas");
+    }
+    // Unless a test asks for them, the callbacks for single exporters and frames record nothing,
+    // which keeps the expected lists down to canvases and saving.
+    void willUseExporterWithFrames(quint64 n) override
+    {
+        if (recordsExporters)
+            calls << QStringLiteral("exporter %1").arg(n);
+    }
+    void didGenerateFrameWithinExporter() override
+    {
+        if (recordsExporters)
+            calls << QStringLiteral("frame");
+    }
+    void didEndUsingExporter() override
+    {
+        ++exportersEnded;
+        if (recordsExporters)
+            calls << QStringLiteral("end exporter");
+    }
     void didEndExportingCanvas() override { calls << QStringLiteral("end canvas"); }
     void didEndGeneratingResources() override { calls << QStringLiteral("end generate"); }
     void willSaveResources(quint64 n) override { calls << QStringLiteral("save %1").arg(n); }
@@ -72,7 +99,11 @@
         calls << QStringLiteral("saved");
     }
     void didEndSavingResources() override { calls << QStringLiteral("end save"); }
-    bool exportShouldCancel() override { return cancelAfterSaves >= 0 && saves >= cancelAfterSaves; }
+    bool exportShouldCancel() override
+    {
+        return (cancelAfterSaves >= 0 && saves >= cancelAfterSaves)
+            || (cancelAfterExporters >= 0 && exportersEnded >= cancelAfterExporters);
+    }
 };
 
 class DocumentExportTest : public DocumentTest {
@@ -215,6 +246,52 @@
     // Saving is closed for the listener even after a cancel, so a progress display that opened
     // with the saving always gets its end.
     EXPECT_EQ(listener.calls.last(), QStringLiteral("end save"));
+}
+
+TEST_F(DocumentExportTest, EachExporterIsAnnouncedWithItsOwnFrame)
+{
+    canvas->setName(QStringLiteral("Icon"));
+    auto first = std::make_shared<PathsExporter>();
+    first->paths = QStringList{"a.png", "b.png"};
+    auto second = std::make_shared<PathsExporter>(QStringLiteral("_s"));
+    second->paths = QStringList{"c.png"};
+    canvas->setExporters({first, second});
+    Listener listener;
+    listener.recordsExporters = true;
+    listenTo(listener);
+    platform::Error error;
+    ASSERT_TRUE(document->exportImagesWithDestinationURL(folder, &error)) << error.localizedFailureReason.toStdString();
+    // The number after "exporter" counts frames, not files: the first exporter gives two files and
+    // still draws one frame.
+    EXPECT_EQ(listener.calls, (QStringList{"generate 1", "canvas Icon with 2", "exporter 1", "frame", "end exporter",
+                                           "exporter 1", "frame", "end exporter", "end canvas", "end generate",
+                                           "save 3", "saved", "saved", "saved", "end save"}));
+    EXPECT_EQ(first->generated, 1);
+    EXPECT_EQ(second->generated, 1);
+}
+
+TEST_F(DocumentExportTest, CancellingAfterAnExporterSavesNothing)
+{
+    canvas->setName(QStringLiteral("Icon"));
+    auto first = std::make_shared<PathsExporter>();
+    first->paths = QStringList{"a.png", "b.png"};
+    auto second = std::make_shared<PathsExporter>(QStringLiteral("_s"));
+    second->paths = QStringList{"c.png"};
+    canvas->setExporters({first, second});
+    Listener listener;
+    listener.recordsExporters = true;
+    listener.cancelAfterExporters = 1;
+    listenTo(listener);
+    platform::Error error;
+    EXPECT_FALSE(document->exportImagesWithDestinationURL(folder, &error));
+    // The first exporter has made its files by then, but not even those are written.
+    EXPECT_EQ(first->generated, 1);
+    EXPECT_TRUE(QDir(folder.toLocalFile()).isEmpty());
+    EXPECT_FALSE(listener.calls.contains(QStringLiteral("saved")));
+    // The listener answers yes only after these calls, so they are the same wherever the export
+    // asks its next question.
+    EXPECT_EQ(listener.calls.mid(0, 5),
+              (QStringList{"generate 1", "canvas Icon with 2", "exporter 1", "frame", "end exporter"}));
 }
 
 TEST_F(DocumentExportTest, NoExportedCanvasWritesNothingAndCountsNoImages)
@@ -271,6 +348,9 @@
         // The "_ok" exporter could be written by itself. The folder staying empty therefore shows
         // that one impossible exporter stops the whole export before the good one is made.
         canvas->setExporters({DLCanvasExporterPNG::exporterWithSuffix(QStringLiteral("_ok"), 1, 0), c.exporter});
+        Listener listener;
+        listener.recordsExporters = true;
+        listenTo(listener);
         platform::Error error;
         EXPECT_FALSE(document->exportImagesWithDestinationURL(folder, &error));
         EXPECT_EQ(error.localizedDescription, QStringLiteral("Unable to create file."));
@@ -278,6 +358,9 @@
         // to change.
         EXPECT_TRUE(error.localizedFailureReason.contains(QLatin1String(c.file))) << error.localizedFailureReason.toStdString();
         EXPECT_TRUE(QDir(folder.toLocalFile()).isEmpty()) << "nothing was generated or written";
+        // Files that were generated and then dropped would leave the folder empty too, so the
+        // listener must not have heard of any exporter at work.
+        EXPECT_TRUE(listener.calls.filter(QStringLiteral("exporter")).isEmpty());
         // The stored exporter is left as it is.
         EXPECT_TRUE(canvas->exporters().contains(c.exporter.get()));
     }
